Database::executeUntrusted promises that a refused statement is left out while the others run. After a refused trigger, however, the remaining text is dropped silently, so a table created after it never appears. The statements after a refused trigger should run, with their own refusals and failures showing as usual, and the trigger's body must still not run. A refused statement preceded by stray semicolons should be reported once. Likewise, a leading line break, a comment or a WITH should not make a harmless statement count as a possible schema change, which costs a needless schema check.

Two places in Connection have to judge a statement from its raw text, and both do it too roughly. afterRefused looks for the end of a statement that SQLite has refused, and noteStatement decides whether a statement may have changed the schema. The first gives wrong results for some texts, while the second is only wasteful. Both come from not reading how the statement begins, so I want to solve them with one piece of code.

The serious case is afterRefused. When the kind of the refusal is "trigger", it returns an empty view at once. The comment gives the reason: a trigger holds statements of its own, and cutting at the first semicolon would hand the rest of the body to runUntrusted as if it were top-level SQL. The concern is right, but the answer throws away everything behind the trigger as well. The documentation of Database::executeUntrusted says that a refused statement is left out and the others run, so this breaks a promise to callers.

Take the text CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM a WHERE x < 0; END; CREATE TABLE b(y); as an example. Under the present lines the refusal has the kind "trigger", so runUntrusted returns an empty view. Table b is not created, and nothing tells the caller that it was skipped. Under the new lines runUntrusted returns the text from the blank before CREATE TABLE b(y); onwards, so that statement gets its turn.

The end of a trigger can be found without a full parser. Every statement in the body ends with a semicolon, and the body closes with the word END. An END that directly follows a semicolon, blanks and comments aside, therefore closes the body, and the next semicolon closes the whole statement. SqlScanner already separates strings, quoted names and comments from words, so a semicolon inside a string literal is no danger.

CASE expressions are the obvious trap, because they also finish with END. In UPDATE a SET x = CASE WHEN x < 0 THEN 0 ELSE x END; END; the first END follows the word x, not a semicolon, so the scan stays in the body. The second END follows a semicolon and closes it. This is why I remember only whether the previous significant token was a semicolon, and do not count BEGIN, CASE and END against each other.

I also stop relying on the refusal's kind to recognise a trigger. That string says what was refused, not what the statement looks like. DROP TRIGGER probably gets the same kind, and it has no body, yet today the kind alone would discard everything after it. Reading the opening words settles the matter: CREATE, optionally TEMP or TEMPORARY, then TRIGGER. An EXPLAIN or EXPLAIN QUERY PLAN in front is stepped over, since the trigger behind it has the same body.

Leading semicolons are a smaller fault in the same function. SQLite's grammar accepts empty commands, so preparing ;; PRAGMA user_version = 3; should reach the PRAGMA directly. If that is refused, the present loop returns from the very first semicolon, and the same PRAGMA comes back to be refused again. With two stray semicolons it is refused three times in all. The new code passes over leading semicolons first, so the view it returns starts behind the PRAGMA and there is one refusal.

noteStatement has the milder problem. It compares the start of the text with words that include one trailing blank, such as "INSERT ". For a text that begins with a line break and then INSERT INTO a, the first seven characters are the line break and INSERT, so nothing matches and isSchemaChecked_ becomes false. The same happens for SELECT followed by a line break, or for a comment in front. The shapes stay correct, but the next request for them has to check the schema again.

With the new code the first significant token of that text is the word INSERT, so isSchemaChecked_ stays true. A text with nothing but blanks, comments or semicolons leaves the flag alone too, because it runs nothing. That case matters in practice, since a script often ends with a line break after its last semicolon, and that remainder is probably handed over like any other statement.

I add WITH, VALUES and REPLACE to the harmless words. In SQLite, WITH can introduce only a SELECT, INSERT, UPDATE or DELETE, VALUES is a query, and REPLACE is a form of INSERT. None of them can create, alter or drop a table. Any other beginning, such as CREATE, ALTER or DROP, still clears the flag. That is the safe direction, because a false alarm costs a check while a missed change would leave stale column names.

I considered keeping afterRefused and adding a trigger branch to it, with a separate token lookup in noteStatement. Both would then need the same skipping of blanks, comments and semicolons before the first word. A small class in the anonymous namespace, FirstStatement, does this once in its constructor and answers the two questions from there. It belongs near the top of the file, because two otherwise unrelated members use it. No declaration outside the file is needed.

An unfinished trigger still needs care. If no END after a semicolon turns up, or no semicolon follows that END, the scan reaches the end of the text and rest() returns an empty view. That matches the result of today for such a text, and it is the cautious choice: guessing an end could run part of a body as a top-level statement. What does get returned passes through runUntrusted like any other text, so the bounds apply to it as well.

Callers will notice the difference. Statements behind a refused trigger now take effect, their refusals join the returned kinds, and a failure among them throws where it used to go unseen. That follows from the documented behaviour, but code that passes such text should expect it. For the other refused statements, the cut is still at the first semicolon once any leading ones are passed, so their results stay as they are.

Tests should run a refused trigger followed by a CREATE TABLE and check that the table exists, that the kind is reported once and that no statement of the body ran. Variants should use a CASE in the body, a string holding '; END;', TEMP TRIGGER, DROP TRIGGER and a trigger without its END. One more test should put semicolons before a refused PRAGMA and expect a single entry. For the schema flag, column names must still be right after a CREATE or ALTER that begins with a comment, within one transaction.

@@ -45,6 +45,67 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> failed(handle, sqlite3_close);
     throwLastError(handle, Stage::open);
 }
+
+/// The first statement of a text as its tokens show it. SQLite tells where a statement ends only when it has prepared
+/// it. Semicolons in front are passed over, as SQLite does.
+class FirstStatement {
+public:
+    explicit FirstStatement(std::string_view sql) : sql_(sql), scanner_(sql), token_(scanner_.nextSignificant()) {
+        while (token_.is(';')) advance();
+    }
+
+    /// Whether it is of a kind that leaves the schema as it is. So does a text that holds no statement.
+    bool leavesSchema() const {
+        constexpr std::string_view harmless[] = {"SELECT",  "VALUES", "WITH",   "INSERT",
+                                                 "REPLACE", "UPDATE", "DELETE", "PRAGMA"};
+        if (token_.kind == SqlToken::Kind::end) return true;
+        return std::any_of(std::begin(harmless), std::end(harmless), [this](auto word) { return isWord(word); });
+    }
+
+    /// What follows its last semicolon, empty if that is missing. Reads the text up to there, so ask only once.
+    std::string_view rest() {
+        // The statements inside a trigger end with semicolons of their own. Its body is closed by an END right after
+        // one of them; the END of a CASE never stands there.
+        bool inBody = beginsTrigger();
+        bool afterSemicolon = false;
+        for (; token_.kind != SqlToken::Kind::end; advance()) {
+            if (token_.is(';')) {
+                if (!inBody) return sql_.substr(static_cast<std::size_t>(token_.text.data() - sql_.data()) + 1);
+                afterSemicolon = true;
+            } else {
+                if (afterSemicolon && isWord("END")) inBody = false;
+                afterSemicolon = false;
+            }
+        }
+        return {};
+    }
+
+private:
+    void advance() { token_ = scanner_.nextSignificant(); }
+
+    bool isWord(std::string_view word) const {
+        return token_.kind == SqlToken::Kind::word && tarvo::text::equalsIgnoringAsciiCase(token_.text, word);
+    }
+
+    /// Steps over the word if it is the next one.
+    bool skip(std::string_view word) {
+        if (!isWord(word)) return false;
+        advance();
+        return true;
+    }
+
+    /// Steps over the first words, up to TRIGGER if they make one.
+    bool beginsTrigger() {
+        if (skip("EXPLAIN") && skip("QUERY")) skip("PLAN");
+        if (!skip("CREATE")) return false;
+        if (!skip("TEMP")) skip("TEMPORARY");
+        return isWord("TRIGGER");
+    }
+
+    std::string_view sql_;
+    SqlScanner scanner_;
+    SqlToken token_;  // the one looked at, never a space
+};
 
 /// Returns the journal mode in force. Of two connections that change a new file at the same time each holds what the
 /// other one waits for; SQLite then answers "busy" at once instead of waiting, so this function waits.
@@ -174,23 +235,9 @@
     if (!bound.empty()) throwError(FailureKind::misuse, "parameters were given for a statement without placeholders");
 }
 
-namespace {
-
-/// What follows the first statement of a text, when SQLite has not prepared it.
-std::string_view afterRefused(std::string_view sql, const std::string& kind) {
-    // A trigger holds statements of its own, which must not be taken for statements of the text.
-    if (kind == "trigger") return {};
-    SqlScanner scanner(sql);
-    for (auto token = scanner.next(); token.kind != SqlToken::Kind::end; token = scanner.next())
-        if (token.is(';')) return sql.substr(static_cast<std::size_t>(token.text.data() - sql.data()) + 1);
-    return {};
-}
-
-}  // namespace
-
 /// Runs the first statement of a text unless it is refused. Returns what follows it.
 std::string_view Connection::runUntrusted(std::string_view sql, UntrustedSql& bounds) {
-    if (bounds.refusesUnasked(sql)) return afterRefused(sql, bounds.refused());
+    if (bounds.refusesUnasked(sql)) return FirstStatement(sql).rest();
     std::string_view rest;
     try {
         Execution execution(*this, sql, rest);
@@ -206,7 +253,7 @@
         bool wantsSchema = std::string_view(error.what()).ends_with("may not be modified");
         if (wantsSchema) bounds.refuse("write to the schema");
         if (bounds.refused().empty()) throw;
-        return afterRefused(sql, bounds.refused());
+        return FirstStatement(sql).rest();
     }
 }
 
@@ -290,12 +337,7 @@
 }
 
 void Connection::noteStatement(std::string_view sql) {
-    constexpr std::string_view harmless[] = {"SELECT ", "INSERT ", "UPDATE ", "DELETE ", "PRAGMA "};
-    if (!isSchemaChecked_) return;
-    auto startsWith = [&](auto& word) {
-        return tarvo::text::equalsIgnoringAsciiCase(sql.substr(0, word.size()), word);
-    };
-    isSchemaChecked_ = std::any_of(std::begin(harmless), std::end(harmless), startsWith);
+    isSchemaChecked_ = isSchemaChecked_ && FirstStatement(sql).leavesSchema();
 }
 
 const Connection::Shape& Connection::shapeOf(std::string_view table) {
